The field map tests repeat themselves before they reach what they check. Every FieldMap test builds its own map and gives it its first names at level 0, and the two text-reading helpers each carry their own copy of the "<not loaded>" marker logic, although the comment explaining it stands over only one. State the common starting point and the marker rule once each, so that a later change to either cannot reach some tests and miss others. Keep every check and every test name. The setting test may start with B known as well as A.

Each FieldMap test opens the same way: it declares a CFieldMap and calls AddLevelNames at level 0. Four of the five pass A and B, and the setting test passes only A. A reader has to compare these openings to find out that they mean the same thing, and the one that differs looks deliberate although nothing near it gives a reason.

The helpers at the top have the same problem in a smaller form. Current and Before both start a CBstr as "<not loaded>", call one getter, and return the text as a std::u16string. The only difference is the getter, CurrentValue in one and ValueBeforeChanges in the other. The comment that explains the marker stands above Current alone, so Before relies on a rule that it does not state. If somebody changed the marker in one helper, the two would quietly disagree about what an unwritten output looks like.

For the helpers, I move the shared body into one function, ReadText, that takes the getter as a pointer to a const member function. Both getters have the signature bool(const CBstr&, CBstr&) const, so one parameter type covers them. Current and Before stay as thin wrappers with their present parameters, so the expectations that call them need no change. Passing the getter at each expectation would also remove the duplication, but it would make the checks longer to read than Current(map, u"A"). A macro or a boolean flag would work too, but a flag says less at the call than the getter's own name does.

For the openings, I use a GoogleTest fixture whose constructor names A and B at level 0 and which holds the map as a member. CFieldMap deletes its copy constructor, and its atomic count suppresses any useful move, so a function that builds a prepared map and hands it back is awkward. A fixture avoids that question. GoogleTest constructs a fresh fixture object for each test, so no state passes from one test to the next, just as with the local variables today.

The fixture is called FieldMap on purpose. GoogleTest takes the suite name from the fixture class, so names such as FieldMap.DefaultsResetsAndUnloading stay as they are and any filter that selects them keeps working. GoogleTest also refuses a suite that mixes TEST and TEST_F, so all five FieldMap tests have to move together. The member is called map, like the local variable it replaces, which leaves the statements after each opening valid as they stand.

The setting test is the one place where the starting state really changes. Today its map knows only A, and afterwards it also knows B at level 0. AddLevelNames creates a missing name as not loaded, with empty texts, so B is neither loaded nor modified. When StoreServerValue then puts "server" into A, the modified count is 0 with the present opening and 0 with the shared one. Setting "one" afterwards makes it 1 in both cases, because B never contributes to the count. I prefer this small addition to a second fixture or to an exception for a single test.

The level-names test needs more care, because naming is its subject. Its first AddLevelNames call now happens in the fixture, and the comment that speaks of "the second call" would no longer match what the reader sees in the body. I reword it to say that A and B already stand on level 0 and that this call names B again in lower case. The call with b and C at level 2 stays in the test, since that is the behaviour being exercised: B has to move to level 2 rather than gain a second entry beside it.

The marker behaviour can be traced through both forms. If a field is known but not loaded, CurrentValue returns false and leaves the text untouched, so Current gives "<not loaded>" now and gives the same through ReadText. If the field is loaded with an empty text, the getter writes the empty text and Current gives an empty string in both forms. The same two cases hold for Before, which uses the other getter. ReadText ignores the getter's bool result, as the helpers do today, because the marker already tells a skipped write from an empty value.

There is a small cost in that a reader of one test must now look up to the fixture for its first names. A short comment above the fixture states what the map contains, and the tests only use the names A and B for it, so I think the trade is fair. The FieldSet test builds a CFieldSet and no map, so it has no reason to share this fixture and stays a plain TEST.

No new test is needed, because the behaviour of CFieldMap is not touched. What has to hold is that all five FieldMap tests still run under their present names, with every expectation intact. I would confirm that by building the file and comparing the list of test names before and after.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The output starts as a marker, so a read that writes nothing gives a text no test stores. An
-// empty start could not be told from a field loaded empty.
-std::u16string Current(const CFieldMap& map, const char16_t* name) {
+// Reads a field through one of the map's text getters. The output starts as a marker, so a read
+// that writes nothing gives a text no test stores. An empty start could not be told from a field
+// loaded empty.
+std::u16string ReadText(const CFieldMap& map,
+                        bool (CFieldMap::*getter)(const CBstr& name, CBstr& text) const,
+                        const char16_t* name) {
   CBstr value(u"<not loaded>");
-  map.CurrentValue(name, value);
+  (map.*getter)(name, value);
   return std::u16string(value.GetString());
 }
 
-std::u16string Before(const CFieldMap& map, const char16_t* name) {
-  CBstr value(u"<not loaded>");
-  map.ValueBeforeChanges(name, value);
-  return std::u16string(value.GetString());
+std::u16string Current(const CFieldMap& map, const char16_t* name) {
+  return ReadText(map, &CFieldMap::CurrentValue, name);
 }
 
-TEST(FieldMap, LevelNamesAddEntriesNotLoadedAndMoveExistingOnes) {
+std::u16string Before(const CFieldMap& map, const char16_t* name) {
+  return ReadText(map, &CFieldMap::ValueBeforeChanges, name);
+}
+
+// Every test of the map starts from the same one: it knows A and B on level 0, and neither is
+// loaded.
+class FieldMap : public ::testing::Test {
+ protected:
+  FieldMap() { map.AddLevelNames({u"A", u"B"}, 0); }
+
   CFieldMap map;
-  map.AddLevelNames({u"A", u"B"}, 0);
-  // The second call names B again in lower case. It must move the existing entry to level 2, not
-  // add a second one beside it.
+};
+
+TEST_F(FieldMap, LevelNamesAddEntriesNotLoadedAndMoveExistingOnes) {
+  // The fixture has put A and B on level 0. This call names B again in lower case. It must move the
+  // existing entry to level 2, not add a second one beside it.
   map.AddLevelNames({u"b", u"C"}, 2);
   // Starting at -1 proves that Find itself wrote the 0 expected for A.
   LONG level = -1;
@@ -39,9 +51,7 @@
   EXPECT_EQ(map.Find(u"D", nullptr, &level), -1);
 }
 
-TEST(FieldMap, SettingKeepsTheFirstOldValueAndReturningToItIsNoChange) {
-  CFieldMap map;
-  map.AddLevelNames({u"A"}, 0);
+TEST_F(FieldMap, SettingKeepsTheFirstOldValueAndReturningToItIsNoChange) {
   map.StoreServerValue(u"A", u"server");
   // Traced from "server": after "one" and then "two" the old value is still "server", not "one".
   // Setting "server" again takes the count from 1 back to 0. "SERVER" counts as a change, because
@@ -65,9 +75,7 @@
   EXPECT_FALSE(map.IsPresent(u"absent"));
 }
 
-TEST(FieldMap, ARecordLoadsKnownNamesAndVersionControlNames) {
-  CFieldMap map;
-  map.AddLevelNames({u"A", u"B"}, 0);
+TEST_F(FieldMap, ARecordLoadsKnownNamesAndVersionControlNames) {
   ASSERT_TRUE(map.SetValue(u"A", u"local"));
   // A's server value replaces the local edit and drops its modified mark, while B, absent from the
   // record, stays not loaded. Of the three names the map did not know, only the one with text
@@ -85,9 +93,7 @@
   EXPECT_THROW(map.LoadRecord(u"{\r\nA:\"unterminated"), _com_error);
 }
 
-TEST(FieldMap, DefaultsResetsAndUnloading) {
-  CFieldMap map;
-  map.AddLevelNames({u"A", u"B"}, 0);
+TEST_F(FieldMap, DefaultsResetsAndUnloading) {
   map.StoreServerValue(u"A", u"server");
   map.StoreServerValue(u"B", u"b");
   ASSERT_TRUE(map.SetDefault(u"A", u"default"));
@@ -113,9 +119,7 @@
   EXPECT_EQ(Current(map, u"B"), u"b") << "loaded fields keep their values";
 }
 
-TEST(FieldMap, ClearingModifiedForOneAndForAll) {
-  CFieldMap map;
-  map.AddLevelNames({u"A", u"B"}, 0);
+TEST_F(FieldMap, ClearingModifiedForOneAndForAll) {
   // Neither field was loaded first: a known name can be set directly and then counts as modified.
   ASSERT_TRUE(map.SetValue(u"A", u"1"));
   ASSERT_TRUE(map.SetValue(u"B", u"2"));
